In the quick-send editor, a tab or line break pasted into a cell ends up raw in the row's line. A tab in the name or mode then shifts the fields, so the window may take the wrong mode or data without complaint. In the name, the mode and hex data, such characters should only separate words, like a space, and be dropped at either end. In text data they should count as their escapes, unless they follow an unfinished backslash, where they stay as typed. A row left empty by this is no quick send. The dialog's help should mention the rule.

The loop in lines() copies the text of each cell into cells and builds one string from it: the name, a tab, the mode, a tab, and the data. That is the line format of a quick-send file, where tabs separate the fields and a line break ends the line. The name and the data go in exactly as they stand in the table. The mode is trimmed, but trimming only reaches its ends. So the tab serves as a separator, while nothing keeps a cell from containing a tab of its own.

Such characters are easy to get into a cell. Someone copies a name from a spreadsheet or a command from a terminal, and a tab or a trailing line break comes along. The cell editor probably keeps these characters and just draws them as blanks, so the user sees nothing odd. The window then loops over the pairs from lines() and receives a row number and one string, so it can no longer tell which tabs were separators.

Take a row whose name is "Ping", a tab and "text", with mode "text" and data "AT". Today the line is "Ping", tab, "text", tab, "text", tab, "AT". Read by the file format, this is a send named "Ping" in text mode whose data is "text", a tab and "AT". The reader probably accepts it, and then the wrong bytes go out. With the new lines the name becomes "Ping text", and the line is "Ping text", tab, "text", tab, "AT", which has the fields the user meant. If the tab is followed by some other word, today's line has that word in the mode's place, and any complaint about it would point at a mode the user never typed.

The repair belongs in lines(), because this is the last point where the three cells are still separate. The window could only guess at the boundaries afterwards. I could also rewrite cells as they change in the table, but the right treatment of the data depends on the mode, and the user may fill in the mode after the data. Refusing the row is another option, but lines() has no way to report a fault, and a stray line break at the end of a pasted name is hardly worth stopping the user for.

The fields need two treatments. In a name, a mode or hex data, a tab or line break can only mean separation, so joinPieces turns a run of them between other characters into one space and drops them at the ends. Hex data "01 02", a line break and "03 04" becomes "01 02 03 04", which matches the format of bytes separated by spaces. In text data the same characters can be part of what should be sent, so they must not be lost. There escapeBreaks writes each as its escape, and a pasted "AT" with a carriage return becomes AT\r. I use escapeQuickSendText for the single character, so the spelling of the escape stays with the code that owns the format.

I cannot pass the whole data cell to escapeQuickSendText, because the user already types escapes there, and their backslashes would probably be doubled. There is also a trap with a plain replacement. If the data ends in a lone backslash followed by a raw tab, putting \t in place of the tab yields two backslashes and a t, which reads as a literal backslash and the letter t. For this reason escapeBreaks tracks whether a backslash is still waiting for its partner, and in that case it leaves the raw character alone. The reader then probably refuses the row for a bad escape, which is the honest result.

The test for an empty row has to come after the cleaning. A row whose name holds just a line break counts as filled today and yields a line with no real name, but after joinPieces the name is empty and the row is skipped. Spaces are not touched by joinPieces, so a name of spaces alone still keeps its row. Text data that is a single line break also keeps its row, because it becomes the escape \n, and that is something one may well want to send.

The mode check for hex compares the trimmed mode with "hex" exactly, as the file format spells it. Any other mode, including a blank one, has its data treated as text. A blank mode means text anyway, and an unknown mode is for the window to refuse. The help label gets a sentence about the rule, since a user who opens the editor again may find an escape where a line break was pasted.

A test should set the items through table() and compare lines(). It should cover the name with an inner tab, a name with a trailing line break, a mode with an inner tab, hex data over two lines, and text data with a raw carriage return. It should also pin the lone backslash before a tab, the row that holds just a line break in its name, and an ordinary row such as "Ping" with a blank mode and AT\r, which must give the same line as before.

@@ -2,7 +2,8 @@
  * A dialog that edits the quick sends in a table with a row for each possible send and columns for
  * name, mode and data. edit() fills the rows from the current sends and opens the dialog. OK does
  * not close it; it emits submitted(), so the window can read lines() and either accept them or
- * point at a row it rejects. Cancel simply rejects.
+ * point at a row it rejects. Cancel simply rejects. A tab or line break pasted into a cell is
+ * cleaned up in lines(), so that it cannot shift the fields of its row.
  */
 #include "window/quick_send_editor.h"
 
@@ -17,6 +18,45 @@
 
 enum Column { Name, Mode, Data };
 
+// A tab ends a field of a quick-send line, a line break the line itself.
+bool isBreak(QChar ch) {
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The pieces between tabs and line breaks, joined by single spaces; breaks at
+// either end are dropped, and spaces stay as they are.
+QString joinPieces(const QString& text) {
+    QString joined;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.isEmpty())
+            joined += u' ';
+        joined += ch;
+        gap = false;
+    }
+    return joined;
+}
+
+// Text data with its raw tabs and line breaks written as escapes. One right
+// after an unfinished backslash stays raw: "\" and "\t" would read as an
+// escaped backslash and a "t".
+QString escapeBreaks(const QString& text) {
+    QString escaped;
+    bool afterBackslash = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch) && !afterBackslash)
+            escaped += escapeQuickSendText(QStringView(&ch, 1));
+        else
+            escaped += ch;
+        afterBackslash = ch == u'\\' && !afterBackslash;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QuickSendEditor::QuickSendEditor(QWidget* parent)
@@ -28,7 +68,9 @@
     auto* help = new QLabel(
         QStringLiteral("Rows 1 to 9 go out with Ctrl+1 to Ctrl+9. Mode is text or hex. Text takes "
                        "the escapes \\r, \\n, \\t, \\\\ and \\xHH; hex is bytes separated by "
-                       "spaces, such as 01 02 FF. An empty row is no quick send."),
+                       "spaces, such as 01 02 FF. A pasted tab or line break becomes its escape "
+                       "in text data and counts as a space elsewhere. An empty row is no quick "
+                       "send."),
         this);
     help->setWordWrap(true);
     m_table->setHorizontalHeaderLabels(
@@ -74,13 +116,20 @@
         for (int column = Name; column <= Data; ++column)
             if (const QTableWidgetItem* item = m_table->item(row, column))
                 cells[column] = item->text();
+        // Pasted tabs and line breaks go first, so that a row of nothing else counts as empty
+        // unless they are text data.
+        cells[Name] = joinPieces(cells[Name]);
+        cells[Mode] = joinPieces(cells[Mode]);
+        const bool hex = cells[Mode].trimmed() == QStringLiteral("hex");
+        cells[Data] = hex ? joinPieces(cells[Data]) : escapeBreaks(cells[Data]);
         // Only the mode is trimmed: a name or data of spaces alone keeps its row.
         if (cells[Name].isEmpty() && cells[Mode].trimmed().isEmpty() && cells[Data].isEmpty())
             continue;
         const QString mode =
             cells[Mode].trimmed().isEmpty() ? QStringLiteral("text") : cells[Mode].trimmed();
         // For example, the third row with name "Ping", a blank mode and data "AT\r" gives (3,
-        // "Ping", tab, "text", tab, "AT\r").
+        // "Ping", tab, "text", tab, "AT\r"). With the name "Ping", tab, "me" it gives (3,
+        // "Ping me", tab, "text", tab, "AT\r").
         rows.emplace_back(row + 1, cells[Name] + u'\t' + mode + u'\t' + cells[Data]);
     }
     return rows;
